When one of the recordings in the cab sound test cannot be made, the test carries on and measures whatever it has. All recordings share one file, so a device that fails to open leaves the previous camera's sound to be measured as if it were this one's. A missing low-pass, or a head that was never inside the cab, goes unmentioned. The resulting decibel failures point at the filters instead of the real cause. A recording that cannot be made as asked should end the test at that point and say why, and a leftover recording should never be measured.

`listenThrough` makes one recording and returns its loudness in two bands, and the test compares four such results. The conditions that make a recording meaningful are checked with `EXPECT_` macros, which record a failure but let the function run on. Because the function returns a `Heard`, it could not use the `ASSERT_` forms anyway: a fatal assertion in GoogleTest needs a function returning `void`. So a broken setup is noted and then measured regardless.

The shared file makes this worse. Every recording is written to `capturePath()`, and nothing clears that file beforehand. Suppose the chase recording succeeds and the audio device then does not open its file for the cab. The output check fails, the frames run, and `readWavFile` reads the chase recording that is still there. `cab` then equals `outside`, so `db(cab.high, outside.high)` is the decibel value of a ratio of 1, which is 0 dB. That reads as a cab that muffles nothing, although the cab was never recorded. With the new lines the test stops at the output check with "the recording did not open", and no decibel figure is worked out.

A missing car takes a different route to the same confusion. Today `listenThrough` returns an empty `Heard`, so for the cab the ratio is 0 divided by the chase loudness, and its decibel value is meaningless. Only the chase recording has a guard, the `ASSERT_GT` on `outside.high`. Under the new lines, a scene that fails to build or that has no car ends the test there.

Two other conditions are not reported at all. For `Cab::DistortionAlone`, a camera without an `AudioLowPassFilter` simply skips the `if`, and the ordinary cab sound is recorded under the name of the distortion alone. For `Cab::HeadOut`, the loop runs only while `car.changeDistance` is true. If it were false from the start, no frame would run with the mouse to the left, yet the closing `EXPECT_FALSE(car.changeDistance)` would pass without any lean. Both deserve a direct check, since each decides what the recording contains.

I make `listenThrough` return `void` and fill a `Heard&`, so each precondition can be an `ASSERT_`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only leaves the function it stands in; without it the test would go on with a default `Heard`. Returning an optional result would also work, but every early exit would then need its own failure message and return, and the test would have to unwrap four values. The `void` form is the usual GoogleTest arrangement. `how` keeps its default value and moves behind the output parameter, so the plain recordings stay short to call.

I also delete the old file at the start of each recording with `std::remove`. The output assertion already covers a device that reports that it is not recording. Deleting the file covers a device that claims to record but writes nothing: the read then fails instead of finding the previous camera's sound. On the first call there is normally no file, and the failed removal is harmless, so I ignore its result. The previous recording is finished by then, because `engine.reset()` closes the device before the file is read.

The measurement itself stays as it is: the same channel, the same 0.02 threshold and 0.15 trim, the same bands, and the same minimum of 4000 samples. When a fatal check leaves the function early, the engine is held by a `std::unique_ptr`, so it is still destroyed.

The new checks must hold in the program as it stands. If the low-pass were missing, the distortion recording would match the ordinary cab, and if `changeDistance` started false, the head-out recording would match it too. The test's comparisons should already fail in either case, so both conditions probably hold today. What the test should pin down is that these states are stated directly, before any loudness is compared.

@@ -51,15 +51,19 @@
 
 /// Records a noise played on the car while the player looks through camera `index`; in the
 /// cab, `how` leans out of the window first or takes the low-pass off (to hear what the
-/// distortion does on its own).
-Heard listenThrough(int index, Cab how = Cab::AsItIs) {
+/// distortion does on its own). Fails fatally, with `heard` left as it was, when the
+/// recording cannot be made as asked: call it within ASSERT_NO_FATAL_FAILURE.
+void listenThrough(int index, Heard& heard, Cab how = Cab::AsItIs) {
+    // The recordings share one file: the one before goes first, so that it is never
+    // measured in this one's place.
+    std::remove(capturePath().c_str());
     AudioListener::setVolume(1.0f);
     auto engine = std::make_unique<Engine>();
     engine->addSystem<PhysicsWorld>();
     AudioOptions options;
     options.outputFile = capturePath();
     AudioSystem& audio = engine->addSystem<AudioSystem>(options);
-    EXPECT_EQ(audio.device().output(), AudioOutput::File) << "the recording did not open";
+    ASSERT_EQ(audio.device().output(), AudioOutput::File) << "the recording did not open";
     // Only the noise is measured, so the car's own sounds are left out. Its idling engine is
     // placed at the car: from the chase it is ahead, in both ears alike, but with the head
     // turned out of the window it is in the left ear, and its lows would be counted as the
@@ -70,23 +74,25 @@
         c._groundSounds = {};
     };
     DriveScene scene;
-    EXPECT_TRUE(buildDriveScene(*engine, silentCar, &scene));
-    if (!scene.car) return {};
+    ASSERT_TRUE(buildDriveScene(*engine, silentCar, &scene));
+    ASSERT_NE(scene.car, nullptr) << "the scene has no car";
     RavoVehicleController& car = *scene.car;
     for (int f = 0; f < 10; ++f) engine->runFrame(0.02f);
     for (int i = 0; i < index; ++i) car.nextCamera();
     for (int f = 0; f < 10; ++f) engine->runFrame(0.02f);
     if (how == Cab::DistortionAlone) {
-        if (auto* lp = car._cameras.cameras[static_cast<std::size_t>(index)]
-                           ._camera->getComponent<AudioLowPassFilter>())
-            lp->setEnabled(false);
+        auto* lp = car._cameras.cameras[static_cast<std::size_t>(index)]
+                       ._camera->getComponent<AudioLowPassFilter>();
+        ASSERT_NE(lp, nullptr) << "the camera has no low-pass to take off";
+        lp->setEnabled(false);
     }
     if (how == Cab::HeadOut) {
         // Looking far to the left until the head is out and the filters are off.
+        ASSERT_TRUE(car.changeDistance) << "the head was not inside the cab to begin with";
         car.mouseXInput = -1.0f;
         for (int f = 0; f < 200 && car.changeDistance; ++f) engine->runFrame(0.02f);
         car.mouseXInput = 0.0f;
-        EXPECT_FALSE(car.changeDistance) << "never leaned out";
+        ASSERT_FALSE(car.changeDistance) << "never leaned out";
     }
     GameObject& speaker = engine->createObject("Noise", &car.transform());
     auto& source = speaker.addComponent<AudioSource>();
@@ -105,11 +111,11 @@
 
     WavData wav;
     std::string error;
-    EXPECT_TRUE(readWavFile(capturePath(), wav, error)) << error;
+    ASSERT_TRUE(readWavFile(capturePath(), wav, error)) << error;
     const auto left = test::soundingPart(wav.channel(0), 0.02f, 0.15);
-    EXPECT_GT(left.size(), 4000u) << "nothing heard";
-    return {static_cast<float>(std::sqrt(test::bandEnergy(left, 8000.0, 22050.0, kRate))),
-            static_cast<float>(std::sqrt(test::bandEnergy(left, 0.0, 2000.0, kRate)))};
+    ASSERT_GT(left.size(), 4000u) << "nothing heard";
+    heard.high = static_cast<float>(std::sqrt(test::bandEnergy(left, 8000.0, 22050.0, kRate)));
+    heard.low = static_cast<float>(std::sqrt(test::bandEnergy(left, 0.0, 2000.0, kRate)));
 }
 
 /// What the cab's low-pass (4 kHz, resonance 1) takes off white noise above 8 kHz, dB, by
@@ -126,10 +132,12 @@
 }
 
 TEST(CabSound, TheCabMufflesTheWorldAndLeaningOutOfTheWindowClearsIt) {
-    const Heard outside = listenThrough(0);
-    const Heard cab = listenThrough(kCab);
-    const Heard rattle = listenThrough(kCab, Cab::DistortionAlone);
-    const Heard out = listenThrough(kCab, Cab::HeadOut);
+    // A recording that went wrong ends the test: its loudness would only mislead.
+    Heard outside, cab, rattle, out;
+    ASSERT_NO_FATAL_FAILURE(listenThrough(0, outside));
+    ASSERT_NO_FATAL_FAILURE(listenThrough(kCab, cab));
+    ASSERT_NO_FATAL_FAILURE(listenThrough(kCab, rattle, Cab::DistortionAlone));
+    ASSERT_NO_FATAL_FAILURE(listenThrough(kCab, out, Cab::HeadOut));
     ASSERT_GT(outside.high, 0.05f) << "the noise's highs are heard from the chase";
     auto db = [](float a, float b) { return test::decibels(a / b); };
 
